At process exit we wait for Vulkan work still on the queue before the driver's own statics are destroyed, including those it makes while running its first submission. That second guarantee is lost when a host hands over two submissions before the first has run. Exit can then destroy those statics while later work still uses them. The guarantee should hold however many submissions precede the first completion.

Exit handlers run in reverse order of registration, interleaved with the destructors of statics, so the wait for outstanding work protects only the statics made before its handler was registered. That is why there are meant to be two registrations: one at the first submission, and one once that submission has run, by which time the driver has probably compiled a shader and made more statics. The present waitAtExit does not tell these two moments apart. It only counts: while registrations_ is below 2, any call registers another handler. It is called both after a fence is pushed onto shared_->fences and by the fence thread after a fence has been waited for, so whichever two calls come first use up both registrations.

Take a host that hands over serials 1 and 2 before serial 1 has run. Under the present lines, the first call takes registrations_ from 0 to 1 and the second takes it from 1 to 2. When the fence thread is done with serial 1, the check fails and nothing is registered. A static the driver made while running serial 1 is therefore newer than both handlers, and exit destroys it before either handler waits. With the new lines, serial 1 sets atSubmission_, serial 2 finds it set and registers nothing, and the fence thread finds onceRun_ still false and registers the second handler after serial 1 has run. With a single submission that completes before the next, both versions register the same two handlers.

Raising the limit of 2 would only move the problem, because three or four early submissions would use up the larger allowance as well. Registering at every completion would cover everything, but the list of exit handlers would grow with every frame. One flag per moment keeps the total at two and states the intent directly. I give the two entry points separate names, waitAtExitOnceSubmitted and waitAtExitOnceRun, so that a call site says which moment it stands for. Both share registerOnce, which runs with mutex_ held, just as the counter check does today.

I also make the fence thread register before it calls remove. At present remove comes first, so an exit already blocked in the first handler may see the count reach zero and move on while the second registration is still under way. If the submission still counts during registration, that exit cannot get past its wait until the second handler is in place. One limit remains: if exit begins while the very first submission is still running, statics made since the first registration are still destroyed ahead of the wait, because nothing has completed yet to trigger the second one.

A test needs a child process, since the behaviour shows only at exit. It should hand over two submissions back to back as the first work of the process, wait for both, then return from main with another submission outstanding and the device not released, and expect a clean exit status. On a software driver this depends partly on timing, so the child should probably be run several times. A variant with a single early submission should pin down the case that already works.

@@ -32,18 +32,28 @@
         }
         done_.notify_all();
     }
-    // Registered at the process's first submission and again once it has run, each time after
-    // whatever the driver made by then.
-    void waitAtExit() {
+    // Called at every submission; the process's first registers the handler, after whatever the
+    // driver made by then.
+    void waitAtExitOnceSubmitted() {
         std::lock_guard lock(mutex_);
-        if (registrations_ < 2) {
-            ++registrations_;
-            std::atexit([] { shared().waitForNone(); });
-        }
+        registerOnce(atSubmission_);
+    }
+    // Called whenever a submission has run; the process's first registers the handler again, after
+    // whatever the driver made as it ran it, however many more were handed over meanwhile.
+    void waitAtExitOnceRun() {
+        std::lock_guard lock(mutex_);
+        registerOnce(onceRun_);
     }
 
 private:
     WorkInFlight() = default;
+    // With mutex_ held.
+    static void registerOnce(bool& registered) {
+        if (!registered) {
+            registered = true;
+            std::atexit([] { shared().waitForNone(); });
+        }
+    }
     void waitForNone() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return count_ == 0; });
@@ -51,7 +61,8 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::size_t count_ = 0;
-    int registrations_ = 0;
+    bool atSubmission_ = false; // the handler was registered at the first submission
+    bool onceRun_ = false;      // and again once one had run
 };
 
 } // namespace
@@ -106,7 +117,7 @@
         shared_->fences.push_back({serial, fence, strikesLost});
     }
     shared_->changed.notify_all();
-    WorkInFlight::shared().waitAtExit();
+    WorkInFlight::shared().waitAtExitOnceSubmitted();
 }
 
 std::string VulkanCompletion::wait(std::uint64_t serial, VkFence fence) {
@@ -188,8 +199,10 @@
                 {failed ? s->lossReason : std::string(), std::move(s->waiting.front().callback)});
             s->waiting.pop_front();
         }
+        // Registered while the submission still counts, so that an exit already waiting for it
+        // does not go on before the handler is in place.
+        WorkInFlight::shared().waitAtExitOnceRun();
         WorkInFlight::shared().remove();
-        WorkInFlight::shared().waitAtExit();
         s->changed.notify_all();
     }
 }
